The recording list and status text tests leave gaps. The sort check can be met by reversing the order in which the card was written. The parking and manual filters are not tried alone, and nothing shows why two events are missing from the list. Category labels, date texts, the per-category scan, rows with a rear camera file, hour counts past 99 and speeds in a chosen unit are also unchecked. Please cover these so that a regression in what the window shows fails a test. All existing expectations must still hold, and the program itself must not change.

The weakest check is the one on order. The card gets REC_20240305_090000_D first and REC_20240306_081500_S second, and filter 1 is expected to give the 20240306 name before the 20240305 name. That is also exactly what comes out if the listing walks the directory backwards and never looks at the names. The comment says newest first, but with these two recordings the check cannot tell a sort by name from a reversal.

A third REC recording, written after the other two but started earlier, settles this. I use REC_20240305_073000_S. The writing order is then 20240305_090000, 20240306_081500, 20240305_073000. Reversing it gives 073000 of the 5th, then the 6th, then 090000 of the 5th, whereas newest first gives the 6th, then 090000, then 073000. With the present card a reversal passes; with the new one it fails.

I put the new recording on the same day as an existing one on purpose. A recording from the 4th would also expose a reversal, but a comparison that stopped after the date would still get it right. With 090000 and 073000 on the same date, the time part of the name has to count as well. The new recording lasts 100 seconds like its neighbours, so it should pass the size limit just as the present single-channel REC one does.

The extra recording changes two expected lists, the one for filter 1 and the one for filter 4. Both gain the 073000 name directly after the 090000 name, and the names already expected keep their relative order. Neither check gets looser, because both still compare the complete vector. The EVENT list for filter 0 is unaffected, since the new name belongs to another category.

Filters 2 and 3 are the next gap. The lines around filter 4 show a PARKING and a MANUAL name only in the combined list, so a mix-up between those two filter numbers would go unnoticed there. Asking for each filter alone costs two short checks. Filter 2 must give only PARKING_20240305_120514_S, and filter 3 only MANUAL_20240305_091512_D.

The comment at filter 4 says that the 2-second event and the cut-off event are left out. The expected list proves that they are absent, but not why. If the card stopped containing them, for example because the writer failed to store them, the list would look the same and the check would prove nothing. I therefore want to read the directory itself, through ListEntries of the library, and compare the stored sizes with kMinRecordingSize.

That directory check expects three event entries. The listed event must be at least kMinRecordingSize bytes, the 2-second one must be above 0 and below that constant, and the cut-off one must be 0. I use the constant rather than a copied number, so the test follows the rule that the list declares. I do not check the description text of the cut-off recording, because its exact wording is the library's business and not the list's.

ListEntries fills three parallel arrays, which is awkward inside a test body. A small fixture method turns them into a map from name to size. Its capacity of 16 is well above the three entries that the test expects, and looking up by name means the test does not depend on directory order. The test uses at, so a missing name fails the test instead of quietly inserting a size of 0, which would make the cut-off check pass for the wrong reason.

ScanCategory is declared to append to the caller's vector, and ListNames probably relies on that when it joins the four categories. The new test starts with one name already in the vector, scans parking and then manual, and expects all three names in that order. An implementation that cleared the vector would lose the first name. Drive 0 and a drive number other than the card's must add nothing, so the size stays at 3.

For the REC category I do not want the scan test to fix an order, because the header promises newest first for ListNames only. The test sorts the scanned names and compares them with the ascending list of three. That pins the contents and leaves the scan free to return them in directory order, which is why the algorithm header comes in next to the map header.

On the row side, CategoryLabel and DateText are public functions of the list, so they deserve direct checks. The labels are tried in capitals, lower case and mixed case, and DEMO stays DEMO. For the date, midnight on the first of January checks the leading zeros, and the last second of 2023 checks two-digit fields. A third check compares the date text of a CivilTime with that of a name for the same moment, because both kinds of row fill the same column.

The check at the end of the dash-cam test shows that a tatview export named with D gets a rear column of 0 without a second file. The opposite cases matter just as much. The same export named with S must give an empty column, and so must a D name whose family is empty, since the rule is meant for this program's exports. A path in the kRear slot must give 0 again. Categories 1 and 3 then give REC and MAN.

For the status texts I add times around the hour limits and speeds with an explicit unit. 359999 seconds must read 99:59:59 and 360000 must read 100:00:00, because the header allows hours past 99; a fixed two-digit field would fail there. For speed, 47.9 km/h is about 29.76 miles an hour, so truncation gives 29mph where rounding would give 30mph. 100 km/h gives 62mph. Apart from 0, I avoid values that convert to an exact whole number of miles, where floating point could fall on either side.

I considered putting everything into the existing test bodies, but separate tests name the broken rule when they fail. Only the filter checks and the dash-cam rows grow in place, because they continue from state that is already set up there. All the expectations rest on declared behaviour of the two headers and the library, so the program should satisfy them as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(shortName.dateText, "2012.. ::");
     EXPECT_EQ(shortName.rear, "");
     EXPECT_EQ(RowOfName("").label, "");
+}
+
+TEST(RecordingList, CategoryLabelsIgnoreCaseAndKeepOtherWords) {
+    using RecordingList::CategoryLabel;
+    EXPECT_EQ(CategoryLabel("EVENT"), "EVT");
+    EXPECT_EQ(CategoryLabel("rec"), "REC");
+    EXPECT_EQ(CategoryLabel("Parking"), "PAK");
+    EXPECT_EQ(CategoryLabel("manual"), "MAN");
+    // A word that is no category is shown as it is.
+    EXPECT_EQ(CategoryLabel("DEMO"), "DEMO");
+}
+
+TEST(RecordingList, DateTextPadsFieldsAndMatchesTheNamesDate) {
+    using RecordingList::DateText;
+    EXPECT_EQ(DateText(CivilTime{2024, 1, 1, 0, 0, 0}), "2024.01.01 00:00:00");
+    EXPECT_EQ(DateText(CivilTime{2023, 12, 31, 23, 59, 59}), "2023.12.31 23:59:59");
+    // A start time and a name of the same moment read the same in the column.
+    EXPECT_EQ(DateText(CivilTime{2024, 3, 5, 9, 7, 2}),
+              RowOfName("EVENT_20240305_090702_D").dateText);
 }
 
 TEST(RecordingList, RowsOfDashcamRecordings) {
@@ -64,6 +85,20 @@
     // For the tatview family the rear column follows the name's trailing D even though channel
     // slot 2 is empty.
     EXPECT_EQ(RecordingList::RowOfRecording(recording, false).rear, "0");
+    // An export of the front camera alone has no rear, nor has a D name outside that family.
+    recording.name = "EVENT_20240305_090702_S";
+    EXPECT_EQ(RecordingList::RowOfRecording(recording, false).rear, "");
+    recording.name = "EVENT_20240305_090702_D";
+    recording.family.clear();
+    EXPECT_EQ(RecordingList::RowOfRecording(recording, false).rear, "");
+    // A rear camera's file fills the column; categories 1 and 3 give the other two labels.
+    recording.channels[dashcam::kRear] = "/r.mp4";
+    recording.category = 1;
+    row = RecordingList::RowOfRecording(recording, false);
+    EXPECT_EQ(row.label, "REC");
+    EXPECT_EQ(row.rear, "0");
+    recording.category = 3;
+    EXPECT_EQ(RecordingList::RowOfRecording(recording, false).label, "MAN");
 }
 
 class RecordingListCard : public ::testing::Test {
@@ -84,6 +119,8 @@
         };
         add("REC_20240305_090000_D", 100);
         add("REC_20240306_081500_S", 100);
+        // Written last but the oldest: neither the writing order nor its reverse is newest first.
+        add("REC_20240305_073000_S", 100);
         add("EVENT_20240305_090702_D", 100);
         add("PARKING_20240305_120514_S", 100);
         add("MANUAL_20240305_091512_D", 100);
@@ -94,6 +131,17 @@
         MakeTestCard(m_dir.File("card"), recordings);
         m_library = OpenTestCard(m_dir.File("card"));
     }
+    // The sizes of a category's directory entries by name, listable or not.
+    std::map<std::string, int64_t> EntrySizes(uint8_t drive, int category) {
+        char names[16][40] = {};
+        int64_t sizes[16] = {};
+        int32_t indexes[16] = {};
+        const int32_t count = m_library->ListEntries(drive, category, 16, names, sizes, indexes);
+        std::map<std::string, int64_t> entries;
+        for (int32_t i = 0; i < count; ++i)
+            entries[names[i]] = sizes[i];
+        return entries;
+    }
     TempDir m_dir;
     std::unique_ptr<CTATLibrary> m_library;
 };
@@ -104,18 +152,71 @@
     // ListNames takes the library, a drive and a filter number: 1 gives the REC names, newest
     // first, and 0 the one listable EVENT.
     EXPECT_EQ(RecordingList::ListNames(*m_library, drive, 1),
-              (std::vector<std::string>{"REC_20240306_081500_S", "REC_20240305_090000_D"}));
+              (std::vector<std::string>{"REC_20240306_081500_S", "REC_20240305_090000_D",
+                                        "REC_20240305_073000_S"}));
     EXPECT_EQ(RecordingList::ListNames(*m_library, drive, 0),
               (std::vector<std::string>{"EVENT_20240305_090702_D"}));
+    // Filters 2 and 3 give the PARKING and the MANUAL names.
+    EXPECT_EQ(RecordingList::ListNames(*m_library, drive, 2),
+              (std::vector<std::string>{"PARKING_20240305_120514_S"}));
+    EXPECT_EQ(RecordingList::ListNames(*m_library, drive, 3),
+              (std::vector<std::string>{"MANUAL_20240305_091512_D"}));
     // Filter 4 lists every listable recording, with the REC names first, then PARKING, MANUAL and
     // EVENT; the 2-second event and the cut-off event are left out.
     EXPECT_EQ(RecordingList::ListNames(*m_library, drive, 4),
               (std::vector<std::string>{"REC_20240306_081500_S", "REC_20240305_090000_D",
+                                        "REC_20240305_073000_S",
                                         "PARKING_20240305_120514_S", "MANUAL_20240305_091512_D",
                                         "EVENT_20240305_090702_D"}));
     // Drive 0 and an unknown filter number both give an empty list.
     EXPECT_TRUE(RecordingList::ListNames(*m_library, 0, 4).empty()) << "no card, no names";
     EXPECT_TRUE(RecordingList::ListNames(*m_library, drive, 7).empty());
+}
+
+TEST_F(RecordingListCard, LeftOutEventsAreOnTheCardButTooSmallOrCutOff) {
+    const uint8_t drive = m_library->PollCardDrive();
+    ASSERT_GT(drive, 0);
+    const std::map<std::string, int64_t> events = EntrySizes(drive, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_GE(events.at("EVENT_20240305_090702_D"), RecordingList::kMinRecordingSize);
+    EXPECT_GT(events.at("EVENT_20240301_000000_S"), 0);
+    EXPECT_LT(events.at("EVENT_20240301_000000_S"), RecordingList::kMinRecordingSize);
+    EXPECT_EQ(events.at("EVENT_20240302_000000_D"), 0);
+}
+
+TEST_F(RecordingListCard, ScanCategoryAppendsListableNames) {
+    const uint8_t drive = m_library->PollCardDrive();
+    ASSERT_GT(drive, 0);
+    // Names already in the vector stay in front.
+    std::vector<std::string> names{"KEPT"};
+    RecordingList::ScanCategory(*m_library, drive, 2, names);
+    RecordingList::ScanCategory(*m_library, drive, 3, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"KEPT", "PARKING_20240305_120514_S",
+                                               "MANUAL_20240305_091512_D"}));
+    // No card and another drive's number add nothing.
+    RecordingList::ScanCategory(*m_library, 0, 2, names);
+    RecordingList::ScanCategory(*m_library, static_cast<uint8_t>(drive + 1), 2, names);
+    EXPECT_EQ(names.size(), 3u);
+    // Only ListNames promises an order, so the scanned names are sorted before comparing.
+    std::vector<std::string> rec;
+    RecordingList::ScanCategory(*m_library, drive, 1, rec);
+    std::sort(rec.begin(), rec.end());
+    EXPECT_EQ(rec, (std::vector<std::string>{"REC_20240305_073000_S", "REC_20240305_090000_D",
+                                             "REC_20240306_081500_S"}));
+}
+
+TEST(StatusText, HoursPassNinetyNine) {
+    EXPECT_EQ(StatusText::TimeText(359999), "99:59:59");
+    EXPECT_EQ(StatusText::TimeText(360000), "100:00:00");
+}
+
+TEST(StatusText, SpeedFollowsTheUnit) {
+    using StatusText::SpeedText;
+    EXPECT_EQ(SpeedText(47.9, SpeedUnit::kKmh), "47Km/h");
+    // 47.9 km/h is about 29.76 mph, truncated like km/h; 100 km/h is about 62.14 mph.
+    EXPECT_EQ(SpeedText(47.9, SpeedUnit::kMph), "29mph");
+    EXPECT_EQ(SpeedText(100, SpeedUnit::kMph), "62mph");
+    EXPECT_EQ(SpeedText(0, SpeedUnit::kMph), "0mph");
 }
 
 TEST(StatusText, TimesDurationsVolumeSpeedAndGraphCount) {
